The note export tests leave gaps among the combinations of note parts. An empty header is exported only without the date, and no printed case has just one of header and text filled. A date-only note is not checked either, and no full note is followed through to its joined text. Page sizes and the bytes in file names rest on a few samples. Please cover these combinations, pages that are wider than high, page sizes on both sides of a step, and every byte value inside a name, so that a slip in one rare combination cannot pass.

The functions under test are small, but most of them turn on conditions that combine. exportLines emits the header when it is not empty, the text when it is not empty, and the date with its own blank line when showModDate is set. printLines works the same way and adds a fourth switch for the signature. A slip in such code usually hides in one combination, so the tables should hold the combinations and not only a few typical notes.

The export rows next to the empty note show the gap. The row with an empty header has the date off, the row with an empty text has it on, and the row with neither part has it off again. That is three of the six combinations in which at least one part is empty. The other three are a text with a date but no header, a header alone without a date, and a date with neither part.

A concrete input shows why this matters. For an empty header, the text "milk" and showModDate true, the declared rules give "milk", an empty line, the date line, another empty line and the title. Suppose someone nests the date under the header condition by mistake. The rows with an empty header here would still pass, because they never ask for the date. With the new row the same mistake loses the date line and its blank line, and the comparison fails.

The printed table has the same weakness in a larger form. The rows around the last case either fill both parts or leave both empty, so none of them has a header without a text or a text without a header. With showModDate and useSignature there are four settings for each of those two notes, which makes eight rows. Both parts with neither switch set, and a note with neither part but with a date, complete the set.

The date-only printed note deserves its own mention because its blanks look wrong at first sight. printLines always emits one empty line after the parts, and the date brings another one before it. With both parts empty and no signature the result is therefore two empty strings followed by the date line. It would be tempting to collapse those two blanks into one, and a row that states the exact vector makes that a deliberate decision.

I write these rows out by hand instead of looping over four booleans and computing the expected vector. A loop would need the same conditions in the test as in printLines, so a misreading of the rule could sit in both places and agree with itself. A literal row can be read against the rule directly, and its description goes into SCOPED_TRACE, so a failure names the combination. The cost is eleven short lines, which I accept.

The joinLines checks near this place use hand-made entries and one exported note with no header, no text and no date. That last check gives "\nTitle\n", which proves the final line feed but says little about a real note. I want one test that goes from the parts to the finished text, because the blank entries and the CR LF inside the text meet only there.

For the header "Groceries", the text "milk\r\nbread" and a date, the exported text should be "Groceries\nmilk\nbread\n\n", then the date line, then "\n\nTitle\n". The printed form has three line feeds after "bread", since both blank entries come before the date, and it has a single line feed between the date and the signature. Without the date and the signature it ends in "bread\n\n". I join the printed lines only to pin down how the two functions compose; whether the program itself prints through joinLines would have to be checked separately.

I also add an entry that ends in its own CR LF. "milk\r\n" becomes "milk\n\n", because the note's break turns into a line feed and the entry still gains its own. I leave out an entry that ends in a lone CR. The line feed added after it would form a new CR LF pair, and the declared rules do not clearly say what should happen then, so a check there would rest on a guess.

The page table has unequal pages, 4961 x 7016 and 201 x 301, and both are higher than wide. I add the same sizes turned on their side. For 7016 x 4961 the last indexes are 7015 and 4960, which hold 70 and 49 whole hundredths. That gives left 700, top 245, right 7015 - 350 = 6665 and bottom 4960 - 245 = 4715. Two more rows, 101 x 100 and 100 x 101, let only one dimension reach its first hundredth while the other keeps its full extent.

The existing rows already catch rounding to the nearest hundredth: 4960 would round to 50 hundredths and give a left edge of 500 instead of 490. What they do not show is that the result holds across the whole range of sizes. A separate test therefore takes 0 to 80 hundredths and, for each, the first index, the next one, a middle one and the last one before the step. A page 200 wide has the last index 199 and thus still one hundredth, so left is 10 and right is 194, while a page 201 wide moves to 20 and 190.

In that test I keep the other dimension at 1, so its two edges must both be 0. This keeps the arithmetic simple and also proves that a large width does not leak into top or bottom, nor a large height into left or right. Here a loop is the better choice, unlike in the note tables, because each expected margin is a plain multiple of the loop variable and needs no division.

The file name rows sample the control bytes: tab, CR, LF and DEL stand in one of them. A byte such as 0x01 or 0x1f does not appear in the rows around the dot names. A check of all 256 values settles the borders exactly: 0x1f is replaced and the space 0x20 is kept, 0x7f is replaced and 0x80 is kept. I place the byte between "a" and "b" so that the rule for a name that is exactly "." cannot interfere, and NUL works because the name is built as a std::string with its length.

The dot rule needs a few more rows of its own, because it applies to the whole name. "/.." has two dots but is not "..", so only the separator changes and the result is "_..". The same holds for "./" and "..\\", while a lone separator becomes a single underscore. All new expectations follow from the declared behaviour, so they should pass with the functions as they stand. The existing rows and checks keep their values, and the new ones need no further header, since they use only std::string, the test framework and the functions already called here.

@@ -38,6 +38,10 @@
         {"an empty header leaves no blank first line", "", "about", false, {"about", "", title}},
         {"an empty text leaves no blank line", "Call Bob", "", true, {"Call Bob", "", mod, "", title}},
         {"an empty note still has the title", "", "", false, {"", title}},
+        // The remaining combinations of header, text and date.
+        {"a date without a header", "", "milk", true, {"milk", "", mod, "", title}},
+        {"a header alone", "Groceries", "", false, {"Groceries", "", title}},
+        {"a date without header and text", "", "", true, {"", mod, "", title}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +76,18 @@
         {"no signature", "Call Bob", "about", true, false, {"Call Bob", "about", "", "", mod}},
         {"empty header and text", "", "", false, true, {"", sign}},
         {"nothing but the empty line", "", "", false, false, {""}},
+        // The remaining combinations of header, text, date and signature.
+        {"neither date nor signature", "Groceries", "milk", false, false, {"Groceries", "milk", ""}},
+        {"empty text", "Groceries", "", true, true, {"Groceries", "", "", mod, sign}},
+        {"empty text, no signature", "Groceries", "", true, false, {"Groceries", "", "", mod}},
+        {"empty text, no date", "Groceries", "", false, true, {"Groceries", "", sign}},
+        {"header alone", "Groceries", "", false, false, {"Groceries", ""}},
+        {"empty header", "", "milk", true, true, {"milk", "", "", mod, sign}},
+        {"empty header, no signature", "", "milk", true, false, {"milk", "", "", mod}},
+        {"empty header, no date", "", "milk", false, true, {"milk", "", sign}},
+        {"text alone", "", "milk", false, false, {"milk", ""}},
+        {"date and signature alone", "", "", true, true, {"", "", mod, sign}},
+        {"date alone", "", "", true, false, {"", "", mod}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +107,23 @@
     EXPECT_EQ(joinLines(exportLines("", "", false, "", "Title")), "\nTitle\n");
 }
 
+// From the parts of a note to its joined text: the CR LF inside the note's text becomes a line
+// feed, and each empty entry shows as one blank line.
+TEST(NoteExport, WholeNotesJoinWithLineFeedsOnly)
+{
+    const std::string mod = "Date Modified: 03.02.2024 14:05:09";
+    const std::string text = "milk\r\nbread";
+    EXPECT_EQ(joinLines(exportLines("Groceries", text, true, mod, "Title")),
+              "Groceries\nmilk\nbread\n\n" + mod + "\n\nTitle\n");
+    EXPECT_EQ(joinLines(printLines("Groceries", text, true, mod, true, "Signature")),
+              "Groceries\nmilk\nbread\n\n\n" + mod + "\nSignature\n");
+    // Without the date and the signature the empty line comes last.
+    EXPECT_EQ(joinLines(printLines("Groceries", text, false, mod, false, "Signature")),
+              "Groceries\nmilk\nbread\n\n");
+    // A break at the end of an entry stays, and the entry still gains its own line feed.
+    EXPECT_EQ(joinLines({"milk\r\n"}), "milk\n\n");
+}
+
 // The expected values follow the whole hundredths of the last pixel index (width-1 or height-1).
 // Each hundredth moves the left edge in by 10, and the top, right and bottom edges by 5. For 201 x
 // 301 there are 2 and 3 hundredths, giving left 20, top 15, right 200-10=190 and bottom
@@ -109,6 +142,12 @@
         {4961, 7016, {490, 350, 4715, 6665}}, {101, 101, {10, 5, 95, 95}},
         {100, 100, {0, 0, 99, 99}}, // 99 / 100 is no whole hundredth yet
         {201, 301, {20, 15, 190, 285}},       {1, 1, {0, 0, 0, 0}},
+        // Pages that are wider than high.
+        {301, 201, {30, 10, 285, 190}},
+        {7016, 4961, {700, 245, 6665, 4715}},
+        // Only one dimension reaches its first whole hundredth.
+        {101, 100, {10, 0, 95, 99}},
+        {100, 101, {0, 5, 99, 95}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -117,6 +156,28 @@
         EXPECT_EQ(r.top, c.area.top);
         EXPECT_EQ(r.right, c.area.right);
         EXPECT_EQ(r.bottom, c.area.bottom);
+    }
+}
+
+// The margins stay the same from the first to the last pixel index of a hundredth. The other
+// dimension is 1, so its two edges stay 0 however large the page gets.
+TEST(NoteExport, PrintAreaStepsOnlyAtWholeHundredths)
+{
+    for (int hundredths = 0; hundredths <= 80; ++hundredths) {
+        for (const int rest : {0, 1, 50, 99}) {
+            const int last = hundredths * 100 + rest;
+            SCOPED_TRACE(testing::Message() << "last pixel index " << last);
+            const PageRect wide = printArea(last + 1, 1);
+            EXPECT_EQ(wide.left, hundredths * 10);
+            EXPECT_EQ(wide.top, 0);
+            EXPECT_EQ(wide.right, last - hundredths * 5);
+            EXPECT_EQ(wide.bottom, 0);
+            const PageRect high = printArea(1, last + 1);
+            EXPECT_EQ(high.left, 0);
+            EXPECT_EQ(high.top, hundredths * 5);
+            EXPECT_EQ(high.right, 0);
+            EXPECT_EQ(high.bottom, last - hundredths * 5);
+        }
     }
 }
 
@@ -141,6 +202,12 @@
         {".", "_"},
         {"..", "__"},
         {"...", "..."},
+        // A lone separator, and dots that are not the whole name.
+        {"/", "_"},
+        {"\\", "_"},
+        {"./", "._"},
+        {"/..", "_.."},
+        {"..\\", ".._"},
         {"-rf", "-rf"},
         {"Note_\xc3\xa9t\xc3\xa9 \xe2\x82\xac", "Note_\xc3\xa9t\xc3\xa9 \xe2\x82\xac"}, // UTF-8 kept
         {"Note_\xe9t\xe9", "Note_\xe9t\xe9"},                                           // ANSI bytes kept
@@ -152,3 +219,15 @@
         EXPECT_EQ(safeFileName(c.proposed), c.safe);
     }
 }
+
+// Every byte value between two letters, where the rule for "." and ".." does not apply.
+TEST(NoteExport, SafeFileNameReplacesOnlySeparatorsAndControlBytes)
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const bool replaced = byte < 0x20 || byte == 0x7f || byte == '/' || byte == '\\';
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string safe = replaced ? std::string("a_b") : name;
+        EXPECT_EQ(safeFileName(name), safe);
+    }
+}
